When a paint-order test fails, a developer looking at the screen learns little. The test host and its painted children draw in one quick burst, and a control repainted in the colour it already has looks as if nothing happened. I would like an opt-in slow mode, switched on by setting the environment variable PAINT_STEP_MS to a number of milliseconds. It should make the host's erases, the fills of PaintedChild and PaintedWindow, and the opened host visible one after another. Without the variable, the fixtures must draw, log and run as they do today.

The fixtures exist to make painting observable, but they do so only through the log and the final pixels. PaintedChild::Paint stores the clip, records "paint", sets the brush to fill and fills ClientRect(). PaintedWindow::Paint does the same without the clip. TestHost::WMEraseBkgnd logs "host:erase" and lets the base class erase. All of this happens in one go inside the UpdateWindow call of TestHost::Open, or in a later paint, so on screen only the end result can be seen.

The second difficulty is that a repaint is invisible by nature here. Each control fills with one solid colour, and that colour is the same every time. If a blue child is painted twice, the second fill puts blue over blue. A pause alone would therefore not be enough: somebody watching the screen would see a delay but not which control caused it. The area about to be filled has to change colour for a moment first.

So I want each fill to happen in two stages when the slow mode is on. The client area is first filled with a contrasting colour and held for the chosen time, and then the normal fill follows. The contrasting colour is clBlack, or clWhite when the control's own fill is clBlack. The flash goes through the same canvas as the fill, so it is cut by the same clip and shows exactly the part that this paint can reach. Because the normal fill covers the same rectangle afterwards, the final pixels are what they are now.

The switch should be an environment variable rather than a member or a constructor argument. The fixture classes are used by many tests, among them the paint, routing, layout and scrolling tests, and the wish to watch a test belongs to one debugging session rather than to the test's source. With a variable, any of these tests can be watched without rebuilding. I read it with GetEnvironmentVariableA, since the file already works directly with the platform API, and I read it at each step instead of once. The cost is negligible next to a window paint, and a test can then switch the mode on and off inside one process.

The value has to be a whole positive decimal number. std::from_chars suits this because it reports where it stopped, so trailing characters can be rejected. "400" gives a pause of 400 ms. "400ms", "-5", "0" and an empty value all leave the mode off, and so does a text too long for the 16-character buffer. I prefer ignoring a bad value to guessing, because the worst outcome is a run at normal speed.

There also has to be an upper limit. The pause blocks the thread that paints, so no messages are handled meanwhile, and a value with a zero too many would make a test look hung. I limit one step to 2000 ms, so "5000" pauses for 2000 ms. Several steps in a row still add up, which is unavoidable when the point is to slow painting down, and acceptable in a mode that somebody has to ask for.

Take the panel that the paint test creates with clLime at Rect(20, 10, 100, 70). Today its Paint logs "panel:paint" and fills its client area with lime at once. With PAINT_STEP_MS set to 400 it still logs "panel:paint" first, then its area turns black for 400 ms, and then it turns lime. With the variable unset, the only additional work is one failed lookup, after which the brush gets clLime and the rectangle is filled as before.

The host needs slightly different treatment. For the erase, the pause belongs after the base class has erased, because the bare background is what one wants to see before the children return. The log entry stays in front of the erase, so its place in the log does not move. In Open, a pause after UpdateWindow holds the finished window, since otherwise the last control's fill could be covered by the test's next action immediately. GDI may batch drawing calls, so each pause calls GdiFlush before it sleeps; without that, the screen could lag one step behind.

In PaintedChild::Paint, the order of the existing statements matters. The clip must be read before any drawing, and the flash is drawing, so it has to come after last_clip is taken and after the "paint" entry. Both Paint methods need the same flash and fill sequence, so one shared function for the two keeps them from drifting apart. It sets the brush colour again after the flash, so the canvas is left with fill as its brush colour, as now.

One limit is worth knowing. If a window draws through a memory bitmap, as a double-buffered one probably does, the flash lands in the bitmap and is overwritten before anything reaches the screen. The pause still happens, but there is nothing to see. That does not affect correctness, and I would not add detection of the target context for a debugging aid.

A test should pin down that the mode does not change results. It can set the variable to "1", open a host with a PaintedChild and a PaintedWindow, and compare the log and the final pixels with a run without the variable. A child filled with clBlack is a good additional case, because it takes the clWhite branch and must still end up black. A malformed value such as "400ms" should behave like an unset variable. I would avoid assertions about exact elapsed time, because sleeping guarantees only a minimum and such checks tend to be unreliable.

@@ -4,8 +4,45 @@
  * painted and append "name:event" entries to a shared log. The log pointer may be null, and every
  * write checks it first. Wheel handlers report handles_wheel as their result, so tests decide
  * whether the wheel counts as consumed.
+ *
+ * To watch a test paint, set the environment variable PAINT_STEP_MS to a number of milliseconds.
+ * Each fill then flashes its area in a contrasting colour for that long first, and the host pauses
+ * after an erase and at the end of Open. The log and the final pixels are the same either way.
  */
 #include "control_fixtures.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A pause blocks the painting thread, so a mistyped number must not make a test look hung.
+constexpr int kMaxPaintStepMs = 2000;
+
+// The length of one step, 0 when the slow mode is off. Anything but a whole positive number counts
+// as off. Read anew each time, so a test can switch the mode within the process.
+int PaintStepMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("PAINT_STEP_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc() || end != text + length || value <= 0) return 0;
+  return value < kMaxPaintStepMs ? value : kMaxPaintStepMs;
+}
+
+// Holds what has been drawn so far on the screen for one step; nothing when the slow mode is off.
+void PausePaintStep() {
+  const int step = PaintStepMs();
+  if (step == 0) return;
+  // Batched drawing calls would otherwise appear only after the pause.
+  GdiFlush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(step));
+}
+
+}  // namespace
 
 TestHost::TestHost(EventLog* log, int width, int height) : TCustomControl(nullptr), log(log) {
   SetBounds(40, 40, width, height);
@@ -16,6 +53,8 @@
 void TestHost::Open() {
   UpdateControlState();
   UpdateWindow(Handle());
+  // In the slow mode the finished window stays for a step before the test goes on.
+  PausePaintStep();
 }
 
 // The style is replaced rather than extended: a parentless popup, with WS_CLIPCHILDREN so the
@@ -31,9 +70,23 @@
 void TestHost::WMEraseBkgnd(TMessage& message) {
   if (log) log->push_back("host:erase");
   TCustomControl::WMEraseBkgnd(message);
+  // In the slow mode the bare background stays for a step before the children return.
+  PausePaintStep();
 }
 
 std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Fills `area` with `fill`. The slow mode flashes the area first: a repaint in the colour that is
+// already there could not be seen otherwise.
+static void FillArea(TCanvas& canvas, const TRect& area, TColor fill) {
+  if (PaintStepMs() > 0) {
+    canvas.Brush().SetColor(fill == clBlack ? clWhite : clBlack);
+    canvas.FillRect(area);
+    PausePaintStep();
+  }
+  canvas.Brush().SetColor(fill);
+  canvas.FillRect(area);
+}
 
 PaintedChild::PaintedChild(TWinControl* parent, const char* name, TColor fill, TRect bounds, EventLog* log)
     : TGraphicControl(parent), fill(fill), log(log) {
@@ -51,8 +104,7 @@
   // The clip is read before any drawing, so tests see the clip the child was given.
   last_clip = Canvas().ClipRect();
   Record("paint");
-  Canvas().Brush().SetColor(fill);
-  Canvas().FillRect(ClientRect());
+  FillArea(Canvas(), ClientRect(), fill);
 }
 
 void PaintedChild::Click() {
@@ -94,8 +146,7 @@
 
 void PaintedWindow::Paint() {
   if (log) log->push_back(StringToUtf8(Name()) + ":paint");
-  Canvas().Brush().SetColor(fill);
-  Canvas().FillRect(ClientRect());
+  FillArea(Canvas(), ClientRect(), fill);
 }
 
 bool PaintedWindow::DoMouseWheel(TShiftState, int32_t delta, TPoint) {
